The balance dialog shows the old balance and a spin box for the new one, but the user has to work out the change between them in their head. A mistyped figure is therefore easy to confirm. Add a "Fark:" row under "Yeni bakiye:" that shows the signed difference and follows the spin box. Leave it blank when the old balance is not a whole number.

The constructor adds the "Yeni bakiye:" row with adet and then goes straight on to the buttons, so nothing in the form relates the new figure to eskibakiye. Both numbers are already in the dialog, and the amount of the correction is what the user wants to check before pressing Değiştir. With an old balance of 12, typing 51 instead of 15 shows only 51 today. With the new row, 15 gives "+3" and 51 gives "+39", which is much easier to notice.

The difference depends on two inputs that arrive at different times. The spin box reports its changes through valueChanged, but eskibakiye is a plain QLabel that the caller fills after construction, and QLabel has no signal for a text change. Computing the difference once in the constructor would therefore read an empty label. Relying on valueChanged alone would also leave the row blank or stale until the user touches the spin box. The difference has to be computed when the dialog appears as well as on every value change.

I put this in a small QLabel subclass local to the file. It holds pointers to the old balance label and the spin box, and it recalculates in its own showEvent, which runs when the dialog is shown. The alternative is to refresh the row from the dialog's own code, but that needs either another member in Tbakiyedegistir or a lookup by object name, and no caller has any use for the extra label. The public members stay as they are, and neither adet nor eskibakiye is ever written to, so what a caller reads after accepting is the same. For the connection I select the int overload of valueChanged explicitly, because Qt 5 also has a QString one.

The old balance is text, so it may not parse. I use QString::toInt and clear the row when it fails, so an empty label, "-" or "12.5" shows no difference instead of one measured from zero. Locale-aware parsing looks friendlier, but under Turkish rules it could take "12.000" as twelve thousand, and a wrong difference is worse than none. A positive result gets an explicit plus sign. An old balance of 12 and a new one of 9 give "-3", while equal figures give "0". A negative old balance works too: -2 and 1 give "+3". If a caller rewrites eskibakiye while the dialog is open, the row catches up at the next spin box change, which should be enough for a dialog that is filled before it runs.

A test should fill eskibakiye after construction, show the dialog and check the "Fark:" text before touching adet. It should then change adet to values above, equal to and below the old balance, and finally repeat the check with text that is not a whole number and expect an empty row. The comment at the top of the file also has to mention the new row, since it lists what the dialog contains.

@@ -1,7 +1,8 @@
 /*
- * Builds the balance edit dialog: nine read-only labels, a spin box for the new balance, and the
- * shared Değiştir/Vazgeç row. The caller fills the labels, runs the dialog, and reads `adet` once
- * it is accepted. showEvent puts the focus and a full selection in the spin box, and the event
+ * Builds the balance edit dialog: nine read-only labels, a spin box for the new balance, its
+ * difference from the old balance, and the shared Değiştir/Vazgeç row. The caller fills the nine
+ * labels, runs the dialog, and reads `adet` once it is accepted. The difference is worked out
+ * here. showEvent puts the focus and a full selection in the spin box, and the event
  * filter lets Enter accept straight from it.
  */
 #include "bakiyedegistir.h"
@@ -31,6 +32,45 @@
     return row;
 }
 
+namespace {
+
+// The "Fark:" value: the new balance minus the old one, with its sign. The caller fills the old
+// balance after construction, so the difference is also worked out whenever the label is shown.
+class FarkLabel : public QLabel
+{
+public:
+    FarkLabel(const QLabel *eskiLabel, const QSpinBox *yeniSpin) : eski(eskiLabel), yeni(yeniSpin)
+    {
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+
+    void hesapla()
+    {
+        bool ok = false;
+        const int onceki = eski->text().toInt(&ok);
+        if (!ok) {
+            // No whole number to compare with: show nothing rather than a wrong difference.
+            clear();
+            return;
+        }
+        const int fark = yeni->value() - onceki;
+        setText(fark > 0 ? QStringLiteral("+%1").arg(fark) : QString::number(fark));
+    }
+
+protected:
+    void showEvent(QShowEvent *e) override
+    {
+        QLabel::showEvent(e);
+        hesapla();
+    }
+
+private:
+    const QLabel *eski;
+    const QSpinBox *yeni;
+};
+
+} // namespace
+
 Tbakiyedegistir::Tbakiyedegistir(QWidget *owner) : QDialog(owner)
 {
     setWindowTitle(QStringLiteral("Bakiye Değiştir"));
@@ -56,6 +96,9 @@
     adet->setValue(1);
     adet->installEventFilter(this);
     form->addRow(QStringLiteral("Yeni bakiye:"), adet);
+    auto *fark = new FarkLabel(eskibakiye, adet);
+    form->addRow(QStringLiteral("Fark:"), fark);
+    connect(adet, QOverload<int>::of(&QSpinBox::valueChanged), fark, [fark] { fark->hesapla(); });
 
     QHBoxLayout *buttons = degistirVazgec(this, &Button1, &Button2);
 
